The segment chain tests check that a step put off is taken before something looks at the body, but two other ways of meeting a waiting step go unchecked. Nothing writes a position or rotation to a segment while its step waits, and nothing compares the bodies after a second step is asked for before the first is taken. A chain that took the step after the write, or lost one of two steps, would still pass. Please cover both, including that the next step follows a written segment from its new placement, and that many snakes stepped twice match each stepped alone.

The chain's whole promise is that putting a step off cannot be noticed. The present tests hold it to that promise for looks. The loop over `looks` puts the body back to `before`, calls `FollowBodyparts`, asks for the middle segment's position in some way and compares it with `alone[middle].position`, then compares the whole body with `alone`. That covers a waiting step that meets a reader. It does not cover one that meets a change of a segment's placement, or one that meets another step.

The write matters because the order of the two operations decides the result. Each segment follows the part ahead of it, so a placement written to the middle segment has to land on top of the step already owed. If the step ran afterwards instead, it would pull the middle segment away from where it was just put, and the segments behind would follow the wrong place. `PlacementTrack` does promise that every read or write of a tracked placement first has the pending work done, and that writes go through to the entry. The write half of that promise deserves a direct check.

The second gap is in the test of many snakes. There each snake gets exactly one `FollowBodyparts` call before `BodyOf` hands the segments back, so a second step never arrives while the first is still waiting. In play this can probably happen, because a frame without a fixed step may have nothing that looks at the segments between two late updates. If the chain merely marked itself as waiting again, one step would vanish and the present comparison would not show it.

Take the step count as an example. Under the present lines a snake restored to `before[i]` gets one call and is compared with the body after one step taken alone. A chain that folds two requests into one passes, since it is only ever asked once. Under the new lines the pass with `steps` equal to 2 makes two calls and compares with `alone[1][i]`, the body after two steps. The folding chain would produce `alone[0][i]` there, and a body that is still moving differs between the two.

For the write, suppose the waiting step takes the middle segment from x = 0 to x = 0.5, and the test then calls `Translate` with `aside`, whose x is -3. The right answer is x = -2.5, because `Translate` must start from the position after the step. Reading the stale position would give -3 before any step runs, and a step taken after that would move it again. The present lines never make such a write, so they cannot tell these outcomes apart. The new check expects `alone[middle].position + aside` exactly.

I choose three writes: a local position set outright, a translation, and a local rotation. The first shows that the written value survives the waiting step. The second both reads and writes, so it also depends on where the step left the segment. The third covers the other half of the placement, and its expected position is still the one from `alone`. I leave out setters that normalise the rotation, because the expected value would then rest on rounding rather than on the order that the test is about.

Checking the body straight after the write is not enough. `BodyOf` hands the segments back to their objects, so any step after it starts from the objects and not from the chain's own entries. I therefore play each write a second time, without a look in between, and ask for another step directly after it. The expected body comes from restoring `written` and calling `StepAlone`. This catches a write that reaches the transform but not the entry from which the segment behind takes its goal.

The expected bodies come from the same object-by-object stepping that the file already trusts, not from numbers typed into the test. The comparisons stay exact, since the file's claim is bit for bit and a tolerance would weaken it. I do not write a formula for the smoothing either, because that would copy the implementation into its own test.

For the many snakes I keep the existing setup, as the unlike lengths, the missing head and the disabled segment are just as interesting on a second step. `alone` becomes an array of two sets of bodies. `StepAlone` leaves each snake where its step ended, so running it over all the snakes twice fills the first set and then the second. Stepping one snake should not affect another here, so doing all the first steps before the second ones is safe.

The one-step pass stays exactly as strict as before, and the two-step pass runs beside it for both settings of `PreferEightChainSteps`. Each pass restores `before` first, so neither depends on what the other left. The `SegmentsInChain` check stays in both passes, because a body that had quietly fallen back to its objects would make the comparison meaningless. The check on the snake without its head now runs for both sets: a first segment with nothing to follow must stay put after the second step as well as after the first.

Restoring a body and putting a step off from there is now needed in several places, always in that order. I give the pair a small helper, `PutOffStepFrom`, and let the existing looks test use it where it already makes the same two calls. The calls and their order are the same there, so that test checks what it checked before. The assertion that the chain holds the segments stays in the test bodies, where a failed `ASSERT_TRUE` ends the right function.

One related case I leave alone is moving the head while a step waits. Whether the waiting step then aims at the old or the new head position depends on when the chain takes its goal, and that still has to be checked in the chain itself. The opening comment of the tests does need to change, since it speaks only of looks and should also mention writes and the next step.

@@ -1,6 +1,7 @@
 // The segments held in their snakes' chains: a step put off is taken, bit for bit as each segment
 // would take it on its own, before anything looks (a transform, the physics, the body's renderer),
-// and many snakes stepped together come out exactly as each stepped alone.
+// before a segment is placed anew and before the next step; and many snakes stepped together come
+// out exactly as each stepped alone.
 #include <functional>
 
 #include "bots/bot_controller.hpp"
@@ -53,6 +54,12 @@
         if (bc->Follows()) bc->SmoothFollow();
     }
     return BodyOf(s);
+}
+
+/// Puts the body back to `from` and has the snake put off a step from there.
+void PutOffStepFrom(Snake& s, const Body& from) {
+    Restore(s, from);
+    s.FollowBodyparts();
 }
 
 std::vector<Snake*> Snakes(engine::Runtime& rt) {
@@ -109,8 +116,7 @@
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.look);
-        Restore(*p, before);
-        p->FollowBodyparts();  // takes them into the chain and puts the step off
+        PutOffStepFrom(*p, before);  // takes them into the chain
         ASSERT_TRUE(p->SegmentsInChain());
         EXPECT_EQ(look.at(), alone[middle].position);
         EXPECT_EQ(BodyOf(*p), alone);
@@ -118,10 +124,53 @@
     // Switched off, it stays where it is and the one behind follows it there.
     Restore(*p, alone);
     const Body offAlone = StepAlone(*p);
-    Restore(*p, alone);
-    p->FollowBodyparts();
+    PutOffStepFrom(*p, alone);
     EXPECT_EQ(BodyOf(*p), offAlone);
     EXPECT_EQ(offAlone[middle], alone[middle]);
+}
+
+TEST_F(SegmentChainTest, AWriteToASegmentComesAfterTheStepStillWaiting) {
+    StartGrown();
+    PlayerController* p = Player();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->GetBodypartsCount(), 10);
+    p->transform().SetPosition({2, 3, 0});  // far to go for every segment
+    const Body before = BodyOf(*p);
+    const Body alone = StepAlone(*p);
+    ASSERT_NE(alone, before);
+    const std::size_t middle = before.size() / 2;
+    const engine::Vec3 aside{-3, 2, 0};
+    const engine::Quat turned = engine::Quat::FromZ(135);
+
+    const struct {
+        const char* write;
+        std::function<void(engine::Transform&)> apply;  // to the middle segment
+        engine::Vec3 position;                          // where that leaves it, the step taken first
+        engine::Quat rotation;
+    } writes[] = {
+        {"its position", [&](engine::Transform& t) { t.SetLocalPosition(aside); }, aside, alone[middle].rotation},
+        {"a move from where it is", [&](engine::Transform& t) { t.Translate(aside); },
+         alone[middle].position + aside, alone[middle].rotation},
+        {"its rotation", [&](engine::Transform& t) { t.SetLocalRotation(turned); }, alone[middle].position, turned},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.write);
+        Body written = alone;
+        written[middle].position = w.position;
+        written[middle].rotation = w.rotation;
+        PutOffStepFrom(*p, before);
+        ASSERT_TRUE(p->SegmentsInChain());
+        w.apply(p->bodyParts[middle]->transform());
+        EXPECT_EQ(BodyOf(*p), written);
+
+        // With no look in between, the next step goes on from what was written.
+        Restore(*p, written);
+        const Body next = StepAlone(*p);
+        PutOffStepFrom(*p, before);
+        w.apply(p->bodyParts[middle]->transform());
+        p->FollowBodyparts();
+        EXPECT_EQ(BodyOf(*p), next);
+    }
 }
 
 TEST_F(SegmentChainTest, SnakesSteppedTogetherComeOutAsEachSteppedAlone) {
@@ -142,19 +191,26 @@
     Frames(1);
     for (Snake* s : snakes) s->transform().SetPosition(s->transform().position() + engine::Vec3{1, -1, 0});
 
-    std::vector<Body> before, alone;
+    std::vector<Body> before, alone[2];  // alone: after one step, and after a second from there
     for (Snake* s : snakes) before.push_back(BodyOf(*s));
-    for (std::size_t i = 0; i < snakes.size(); ++i) alone.push_back(StepAlone(*snakes[i]));
+    for (std::vector<Body>& bodies : alone)
+        for (Snake* s : snakes) bodies.push_back(StepAlone(*s));
     for (const bool eight : {true, false}) {
         SCOPED_TRACE(eight ? "eight lanes, where the processor has them" : "four lanes");
         PreferEightChainSteps(eight);
-        for (std::size_t i = 0; i < snakes.size(); ++i) Restore(*snakes[i], before[i]);
-        for (Snake* s : snakes) s->FollowBodyparts();  // every one waits
-        for (Snake* s : snakes) EXPECT_TRUE(s->SegmentsInChain());
-        for (std::size_t i = 0; i < snakes.size(); ++i) EXPECT_EQ(BodyOf(*snakes[i]), alone[i]) << "snake " << i;
+        for (const int steps : {1, 2}) {
+            SCOPED_TRACE(steps == 1 ? "one step" : "a second step with the first still waiting");
+            for (std::size_t i = 0; i < snakes.size(); ++i) Restore(*snakes[i], before[i]);
+            for (int step = 0; step < steps; ++step)
+                for (Snake* s : snakes) s->FollowBodyparts();  // every one waits
+            for (Snake* s : snakes) EXPECT_TRUE(s->SegmentsInChain());
+            for (std::size_t i = 0; i < snakes.size(); ++i)
+                EXPECT_EQ(BodyOf(*snakes[i]), alone[steps - 1][i]) << "snake " << i;
+        }
     }
     PreferEightChainSteps(true);
-    EXPECT_EQ(alone[3].front(), before[3].front()) << "no head: the first segment stays";
+    for (const std::vector<Body>& bodies : alone)
+        EXPECT_EQ(bodies[3].front(), before[3].front()) << "no head: the first segment stays";
 }
 
 TEST_F(SegmentChainTest, ASnakeGoingWithItsStepStillWaitingLeavesNothingBehind) {
